The refusal checks for `-name` of `show pr` are much thinner than those for the plain path options. The owner is tried only with an empty value, `..` and `..;`, and the name with just four bad values. A character that either part lets through would go unnoticed. Hold both parts to the shared list of refused values, except that a slash cannot be tried inside the owner. Extend that list at the ends of the control ranges and with values holding several bad characters. Also cover how the value is split and more plain values, and make failure traces readable.

The claim I want the tests to carry is in the comment above `TheRepositoryOfShowPrIsOwnerSlashName`: each part of owner/name passes the same checks as a plain path option. The tests hold the plain options to it thoroughly, because `EachRefusedCharacterInEachPathOption` crosses 8 options with 14 refused values. The two parts of `-name` get only a short table written by hand.

That table tries the owner with an empty value, `..` and `..;`. It tries the name with an empty value, a slash, a question mark and a percent sign. So a `#`, a backslash, a space or a control character is tried in neither part, and a question mark is never tried in the owner. If one part took a different route through the program and missed one of those characters, these tests would still pass.

I could add the missing rows to the table in the `show pr` test. That would copy most of `kRefusedSegments` twice, once per part, and the copies would fall behind as soon as someone extended the shared list. The loop already does the crossing, so it is better to let `PathOption` describe an option whose value is one part of a longer word.

For that, `PathOption` gets three more members. `before` and `after` complete the word around the value under test, and `part` is what the message puts ahead of the reason. All three default to empty strings, so the existing two-field rows keep their meaning: the word is the value itself and the expected reason is unchanged.

The `show pr` command then takes two rows. The owner row has `/a` after the value and expects `the owner: `, and the name row has `a/` before the value and expects `the name: `. In both rows the other part is plain, so a refusal can come only from the part under test, which is the property the table already relies on.

Take the refused value `5#x`. Under the present lines it reaches the eight plain options and is never given to `-name`. Under the new lines the owner row builds the word `5#x/a` and expects the error output to end with `argument -name: the owner: the character "#" cannot go into an address`. The name row builds `a/5#x` and expects the same reason after `the name: `.

The slash needs care. The value is split at its first slash, so a refused value that contains one cannot be an owner. With `7/../../../b/pulls/9` in front of `/a`, the owner would be the harmless `7` and the fault would lie in the name. The loop therefore skips values with a slash when `after` is not empty. The name row still receives them, because its separating slash comes first.

While the shared list is open, it is worth filling its thin spots. Control characters are represented by a tab, U+007F and U+0085, which says little about where the refused ranges end. I add a line feed, U+001F, U+0080 and U+009F. The last two are the first and last of the two-byte control characters, and a check with a bound off by one would be caught there.

The comment on the list also says that the first offending character is the one named, yet no row has two different offenders. `a?b#c` and `a#b?c` settle it together: the first must name the question mark and the second the hash. One row alone would also pass if the program simply looked for question marks before hashes. I keep the hash away from the front of the value, because a pull request number drops a leading one. I also add `.;x`, the single-dot partner of `..;x`, and `a/`, where the slash has nothing after it.

The table in the `show pr` test stays, with every row it has, because it pins something the crossing cannot: where the value is split and which part is reported. I add `..`, `a?state=open` and `a%2Fb`, which have no slash and must get the message about the whole form. The last of these also shows that an encoded slash does not count as the separator. `/` and `../..` are bad on both sides and must blame the owner, as `..;/..;` does already. `a?b/c#d` does the same with two different characters, and `a//b` must blame the name for its slash.

The traces need attention as well. Both loops put the raw value into `SCOPED_TRACE`, so U+007F prints as something invisible and a line feed would break the trace across two lines. `testing::PrintToString` comes with the test library already in use and prints a string quoted, with control characters escaped. The crossing loop prints the whole word, which also tells the owner row from the name row.

On the accepting side, the only `show pr` row with a filled `-name` uses plain ASCII letters, while the issue and pull request rows also carry a dot, a tilde and a letter beyond ASCII. I add a `-name` of `a.b/über-x_y~` and expect the listing at `/repos/a.b/%C3%BCber-x_y~/pulls` with the same query as its neighbour. I also add a merge with the number `7` written without a hash, which must reach the same kind of address as `#7` does. The two merge rows share one expected body, so it moves into a local constant.

The cost is in the number of runs. The list grows from 14 values to 22 and the options from 8 to 10 rows, which makes 220 pairs, less the 2 slash values skipped for the owner. That is 218 runs instead of 112, each with its own service and sandbox. I accept that, because separate runs are what make a failure point to one option and one value. The comment that states the old counts has to change with them.

No program behaviour is meant to change. Every new expectation follows from a message form or a rule that the tests already state, so I expect the program to meet all of them. The ones I would look at first when running the suite are the ends of the control ranges, since the program's exact bounds are something I infer from the comment about control characters. If one of those fails, it deserves a look at the program before the row is questioned.

@@ -20,6 +20,14 @@
     // well.
     std::string option;
     std::vector<std::string> args;  // without the option
+    // An option that holds two parts of a path, as -name of show pr holds the owner and the name,
+    // has a row for each part: the value under test is that part, and `before` and `after`
+    // complete the word around it.
+    std::string before = "";
+    // Starts with the slash that ends the value, so a value with a slash of its own cannot be
+    // tested in such a row.
+    std::string after = "";
+    std::string part = "";  // what the message puts before the reason, such as "the owner: "
 };
 
 // Each row leaves out exactly the option it tests, so a refusal can come from that option alone.
@@ -33,11 +41,16 @@
     {"-user", {"pull", "-cmd", "merge", "-repo", "b", "-number", "7"}},
     {"-repo", {"pull", "-cmd", "merge", "-user", "a", "-number", "7"}},
     {"-number", {"pull", "-cmd", "merge", "-user", "kestrune", "-repo", "a"}},
+    // In each of these the other part is plain, so a refusal can come from the tested part alone.
+    {"-name", {"show", "pr"}, "", "/a", "the owner: "},
+    {"-name", {"show", "pr"}, "a/", "", "the name: "},
 };
 
 struct Refused {
     std::string value;
-    std::string reason;  // after "argument <option>: "
+    // What follows "argument <option>: ". The rows of kRefusedSegments leave out the part at
+    // fault, which PathOption::part supplies.
+    std::string reason;
 };
 
 // Two forms of message are covered. A value that is wrong as a whole, such as ".." or "..;x", is
@@ -52,15 +65,27 @@
     // A service that drops a segment's ";" parameters before it resolves ".." reads these as "..".
     {"..;x", "\"..;x\" cannot go into an address"},
     {".;", "\".;\" cannot go into an address"},
+    {".;x", "\".;x\" cannot go into an address"},
     {"7/../../../b/pulls/9", "the character \"/\" cannot go into an address"},
+    // A slash with nothing after it is still a slash.
+    {"a/", "the character \"/\" cannot go into an address"},
     {"5?state=open", "the character \"?\" cannot go into an address"},
     {"5#x", "the character \"#\" cannot go into an address"},
     {"x%2F..%2Fy", "the character \"%\" cannot go into an address"},
     {"a\\b", "the character \"\\\" cannot go into an address"},
     {"a b", "the character U+0020 cannot go into an address"},
     {"a\tb", "the character U+0009 cannot go into an address"},
+    {"a\nb", "the character U+000A cannot go into an address"},
+    // U+001F is the last control character before the space; U+0080 and U+009F are the first and
+    // the last of those that take two bytes.
+    {"a\x1f", "the character U+001F cannot go into an address"},
     {"a\x7f", "the character U+007F cannot go into an address"},
+    {"a\xc2\x80", "the character U+0080 cannot go into an address"},
     {"a\xc2\x85", "the character U+0085 cannot go into an address"},
+    {"a\xc2\x9f", "the character U+009F cannot go into an address"},
+    // Two offenders in both orders: the one that comes first in the value is named, whichever it is.
+    {"a?b#c", "the character \"?\" cannot go into an address"},
+    {"a#b?c", "the character \"#\" cannot go into an address"},
 };
 
 // Runs the command against a fresh service and home folder and expects a usage error: status 2,
@@ -80,33 +105,47 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
-// Crosses the 8 path options with the 14 refused values, 112 runs in all, so an option that skips
-// the check shows up by name in the trace.
+// Crosses the 10 rows of path options with the 22 refused values, so an option that skips the
+// check shows up by name in the trace. The 2 values with a slash are left out for the owner of
+// show pr, which makes 218 runs in all.
 TEST(PathValues, EachRefusedCharacterInEachPathOption) {
     for (const PathOption& path_option : kPathOptions) {
         for (const Refused& refused : kRefusedSegments) {
-            SCOPED_TRACE(path_option.args[0] + " " + path_option.option + " '" + refused.value + "'");
+            // The first slash ends the owner, so the rest of such a value would count as the name.
+            if (!path_option.after.empty() && refused.value.find('/') != std::string::npos) {
+                continue;
+            }
+            const std::string word = path_option.before + refused.value + path_option.after;
+            // PrintToString quotes the word and escapes control characters, which would be
+            // invisible in the trace or break its line.
+            SCOPED_TRACE(path_option.args[0] + " " + path_option.option + " " + testing::PrintToString(word));
             // A fresh copy for each value; the table is const and earlier values must not pile up
             // on the command line.
             std::vector<std::string> args = path_option.args;
             args.push_back(path_option.option);
             // A word of its own, so that the empty value still reaches the program as an empty
             // argument.
-            args.push_back(refused.value);
-            expect_refused(args, path_option.option, refused.reason);
+            args.push_back(word);
+            expect_refused(args, path_option.option, path_option.part + refused.reason);
         }
     }
 }
 
 // The value is split at its first slash: "kestrune/a/b" gives the owner kestrune and the name a/b,
 // which is then refused for its slash. Each part passes the same checks as a plain path option,
-// with "the owner: " or "the name: " before the reason.
+// with "the owner: " or "the name: " before the reason. The two show pr rows of kPathOptions hold
+// the parts to kRefusedSegments; the rows here are about where the value is split and which part
+// is reported.
 TEST(PathValues, TheRepositoryOfShowPrIsOwnerSlashName) {
     const std::string whole = "a repository is named owner/name, with one \"/\" between two non-empty parts";
     // Both parts of "..;/..;" are bad and the owner is the one reported, so it is checked first.
     // Without any slash there are no parts to name, and the message describes the whole form.
     const std::vector<Refused> refused = {
         {"kestrune", whole},
+        {"..", whole},
+        {"a?state=open", whole},
+        // An encoded slash does not separate the parts.
+        {"a%2Fb", whole},
         {"/a", "the owner: an empty value cannot go into an address"},
         {"kestrune/", "the name: an empty value cannot go into an address"},
         {"kestrune/a/b", "the name: the character \"/\" cannot go into an address"},
@@ -114,9 +153,15 @@
         {"..;/..;", "the owner: \"..;\" cannot go into an address"},
         {"kestrune/a?state=open", "the name: the character \"?\" cannot go into an address"},
         {"kestrune/a%2Fb", "the name: the character \"%\" cannot go into an address"},
+        // Bad on both sides of the first slash: the owner is reported.
+        {"/", "the owner: an empty value cannot go into an address"},
+        {"../..", "the owner: \"..\" cannot go into an address"},
+        {"a?b/c#d", "the owner: the character \"?\" cannot go into an address"},
+        // The second slash belongs to the name, which is therefore not empty.
+        {"a//b", "the name: the character \"/\" cannot go into an address"},
     };
     for (const Refused& r : refused) {
-        SCOPED_TRACE(r.value);
+        SCOPED_TRACE(testing::PrintToString(r.value));
         expect_refused({"show", "pr", "-name", r.value}, "-name", r.reason);
     }
 }
@@ -124,8 +169,11 @@
 // What may stand in a path still goes there, byte for byte (the transport encodes what is not
 // ASCII); an empty -name of show pr still means every repository.
 TEST(PathValues, PlainValuesReachTheirPlace) {
-    // Both show pr rows ask for /user before they list anything, so both need this answer.
+    // Every show pr row asks for /user before it lists anything, so each needs this answer.
     const std::string user = R"({"login":"ann"})";
+    // What a merge sends; the number stands in the path and not in here.
+    const std::string merge_body =
+        R"({"merge_method": "merge", "access_token": "0123456789abcdef0123456789abcdef"})";
     // The ü is the bytes C3 BC in UTF-8 and arrives as %C3%BC, while ".", "-", "_" and "~" stay as
     // they are. For a pull request a leading "#" is dropped, so "#7" becomes 7, although "5#x" is
     // refused above. An empty listing still prints a newline.
@@ -138,8 +186,12 @@
         {"a pull request number of digits, its \"#\" dropped", "gitee",
          {{"PUT", "/repos/a.b/%C3%BCber-x_y~/pulls/7/merge", "{}", 200}},
          {"pull", "-cmd", "merge", "-user", "a.b", "-repo", "über-x_y~", "-number", "#7"},
-         {{"PUT", "/repos/a.b/%C3%BCber-x_y~/pulls/7/merge",
-           R"({"merge_method": "merge", "access_token": "0123456789abcdef0123456789abcdef"})"}},
+         {{"PUT", "/repos/a.b/%C3%BCber-x_y~/pulls/7/merge", merge_body}},
+         "", "", 0},
+        {"a pull request number without a \"#\"", "gitee",
+         {{"PUT", "/repos/a/b/pulls/7/merge", "{}", 200}},
+         {"pull", "-cmd", "merge", "-user", "a", "-repo", "b", "-number", "7"},
+         {{"PUT", "/repos/a/b/pulls/7/merge", merge_body}},
          "", "", 0},
         {"an empty -name lists every repository", "gitee",
          {{"GET", "/user", user}, {"GET", "/user/repos", "[]"}},
@@ -151,6 +203,12 @@
          {"show", "pr", "-name", "kestrune/a"},
          gets({"/user" + kQuery, "/repos/kestrune/a/pulls" + kQuery + "&page=1&per_page=3&state=all"}),
          "\n", "", 0},
+        {"a -name of owner/name beyond ASCII", "gitee",
+         {{"GET", "/user", user}, {"GET", "/repos/a.b/%C3%BCber-x_y~/pulls", "[]"}},
+         {"show", "pr", "-name", "a.b/über-x_y~"},
+         gets({"/user" + kQuery,
+               "/repos/a.b/%C3%BCber-x_y~/pulls" + kQuery + "&page=1&per_page=3&state=all"}),
+         "\n", "", 0},
     };
     run_cases(cases);
 }
